The step that runs the extraction calls is hard to follow and easy to get wrong. For every extraction, the number of buffer outputs is typed by hand next to the arguments that already show it. If the two disagree, a buffer goes unchecked and is never freed. The channel count has no outputs, yet it shares this code and needs its own exceptions there. The checks also spell out how to read a Reader's last error each time. Please simplify this without changing which call an input byte selects, what is checked, or the failure messages.

The extraction step does three jobs in one body. It seeds four numbers and four buffer pointers, makes one of six library calls, and then checks what the call left behind. The seeding and the checking are the same for every extraction, while the call in the middle differs. Because they are interleaved, a reader has to keep all of the local arrays in mind to understand any one call.

The weak spot is `used`. Each extraction sets it by hand in a comma expression such as `used = 4, done = qv_extract_parallel_lines(...)`, and the argument list beside it already passes `reals` to `reals + 3`. The same fact is therefore stated twice. If someone wrote 3 there, the fourth buffer would be skipped by `if (i >= used) continue;`. It would be neither compared with the result nor passed to `qv_free_buffer`, and the harness itself would leak on each success.

The second weak spot is the channel count. `qv_node_image_channel_count` takes no output pointers and reports failure as -1, whereas the `qv_extract_*` functions return 1 or 0. To fit in, it is turned into a boolean, leaves `used` at 0, and needs `|| call == 5` in the null-argument check. A comment has to explain why the rule does not hold for it. The remaining output checks run for it as well, but they test nothing, because no buffer counts as used and no number is handed to the call.

A concrete step shows why that exception exists. With a first byte of 31, the call number is 31 % 20, which is 11, so `extract` receives 5. Suppose the node holds a three-channel image and the last byte is 255. Then `count` is null and `done` is 1, so `with.complete() && count` is false, and only `call == 5` keeps the check from failing. The missing output has nothing to do with this call, which never receives `count`.

I give the outputs their own small class, `Outputs`. Its constructor seeds the numbers with 7 and the buffers with the same fake pointer as today. Its `buffer` member hands out the address of one slot and remembers the highest slot handed out so far. Its `check` member then walks exactly the slots that were given to the library. The number of buffers follows from the arguments, so there is no second statement of it that could disagree.

I considered keeping the arrays and only replacing the `if` chain with a `switch`. That would look tidier, but it would keep both the hand-typed numbers and the channel-count exceptions, which are the real problem. Another option is a template that takes each extraction as a callable. The five functions have different parameter lists, so most of them would need a lambda just to rearrange arguments, and the result would be longer than what it replaces.

Argument evaluation order deserves a thought, since `buffer` has a side effect. The compiler may evaluate `out.buffer<double>(0)` and `out.buffer<double>(1)` in either order. That is harmless here, because each call names its slot explicitly and `used_` only ever grows to the highest index plus one. A version that handed out the next free slot implicitly would make the assignment of rows and columns depend on that order, so I avoid it.

Take a contour step as the ordinary example. A first byte of 27 gives call number 7, which reaches `extract` as 1. If the library returns 1 with two real buffers, the present code has `used` at 2, so it checks and frees two pointers. In the new code, asking for slots 0 and 1 leaves `used_` at 2, and `check(true)` does the same with the same two pointers. Slots 2 and 3 still hold the fake pointer and must not be freed, and neither version touches them.

If that contour step ends in 255 instead, `count` is null. A library that keeps its promise returns 0 and sets both buffers to null. Today both null pointers pass the buffer check and are given to `qv_free_buffer`, which ignores null. The new code does the same, and all four numbers must still be 7, including those the call never receives. A fake pointer left in either slot still stops the run with "buffers come with success only".

The comparison with 1 has to survive. The present checks treat `done == 1` as success for the buffers and the numbers, while the null-argument check uses plain truth. I pass `done == 1` to `check` for that reason. A stray result of 2 with non-null buffers is therefore still rejected. The order of the checks also stays: null arguments first, then buffers, then numbers, then the error text. A broken promise is thus still reported with the message it gives now.

The channel count gets a function of its own, `count_channels`. All that it really tests today is that a success leaves an empty error text, so it passes `count < 0` as the failure flag to `check_failure`. In `step`, call number 11 goes there and 6 to 10 go to `extract`. The three-channel example above still passes, now without any exception. No other call number moves, so existing inputs keep their meaning.

For the error text, `Slot` is the natural home, because it owns the Reader. Its `error` member wraps `qv_reader_last_error` and the conversion to UTF-8, and the checks after parsing, after a success and around the full value text use it. The library gives the empty text for a null Reader, so an empty slot is safe. I keep the name and the flag of `check_failure` as they are, since the writing step probably relies on it too.

The reading step has a related repetition. It calls `qv_node_full_value_text` inside one check when the arguments are incomplete, and in a separate statement when they are complete. Exactly one of the two calls runs for any step. Fetching the text once and then requiring that it is empty unless `with.complete()` holds amounts to the same single call. It still lies between the two reads of the error text, so the check that a full text leaves the error alone keeps its force.

No new test is needed, because this file is itself the test and its checks are the ones being preserved. What matters is that a replay covers each of the five extractions both succeeding and failing, a step with the missing `count`, and the channel count with a last byte of 255. Running those under a leak checker would also confirm that each buffer handed out is freed once. `check` must be called only once per `Outputs` object, since it frees the buffers, and its comment says so.

@@ -43,6 +43,41 @@
   return all;
 }
 
+// The outputs of one extraction, seeded so that an output a failing call wrote, or a buffer a call left untouched, is
+// caught.
+class Outputs {
+ public:
+  Outputs() {
+    numbers_.fill(untouched);
+    buffers_.fill(fake());
+  }
+  uint32_t* number(std::size_t i) { return &numbers_[i]; }
+  // Handing out a buffer also marks it, and those before it, as used by the call.
+  template <typename Element>
+  Element** buffer(std::size_t i) {
+    if (i >= used_) used_ = i + 1;
+    return reinterpret_cast<Element**>(&buffers_[i]);
+  }
+  // To be called once, after the extraction: it frees the buffers.
+  void check(bool done) const {
+    for (std::size_t i = 0; i < used_; ++i) {
+      // Non-null on success, null on failure, and never left as the fake value.
+      fuzz::require((buffers_[i] != nullptr) == done && buffers_[i] != fake(), "buffers come with success only");
+      qv_free_buffer(static_cast<uint8_t*>(buffers_[i]));
+    }
+    // On failure this holds for all four numbers, also those the call never takes.
+    for (const uint32_t number : numbers_) fuzz::require(done || number == untouched, "a failure leaves the outputs");
+  }
+
+ private:
+  static constexpr uint32_t untouched = 7;
+  static void* fake() { return reinterpret_cast<void*>(uintptr_t{1}); }
+
+  std::array<uint32_t, 4> numbers_;
+  std::array<void*, 4> buffers_;
+  std::size_t used_ = 0;
+};
+
 class Player {
  public:
   ~Player() {
@@ -55,6 +90,8 @@
     qv_reader* reader = nullptr;
     // Nodes of the slot's tree, collected breadth first from the root, about 256 at most.
     std::vector<const qv_node*> nodes;  // of its tree
+    // The Reader's last-error text; empty without a Reader.
+    std::string error() const { return test::narrow(qv_reader_last_error(reader)); }
   };
   // What a call is made with.
   struct Arguments {
@@ -69,6 +106,7 @@
   void make_or_destroy(Slot& slot);
   void parse(const Arguments& with, int call);
   void read(const Arguments& with);
+  void count_channels(const Arguments& with);
   void extract(const Arguments& with, int call);
   void write(const Arguments& with, int call);
   static void check_failure(const Arguments& with, bool failed);
@@ -116,7 +154,7 @@
   if (call == 4) root = qv_reader_parse_dl_model_file(slot.reader, with.path);
   fuzz::require(!root || (slot.reader && with.path), "null arguments give no tree");
   if (slot.reader && with.path)
-    fuzz::require(!root == !test::narrow(qv_reader_last_error(slot.reader)).empty(), "an error has a text");
+    fuzz::require(!root == !slot.error().empty(), "an error has a text");
   if (!root) return;
   slot.nodes = {root};
   // The cap is checked once for each parent, so that parent's children may take the list a little
@@ -143,54 +181,44 @@
   fuzz::require(!test::narrow(qv_adapter_halcon_version()).empty(), "there is a version");
   // Taken before the full text is asked for, because asking for it must leave the error text
   // unchanged.
-  const std::string before = test::narrow(qv_reader_last_error(slot.reader));
-  fuzz::require(with.complete() || test::narrow(qv_node_full_value_text(slot.reader, node)).empty(), "no text of null");
-  if (with.complete()) test::narrow(qv_node_full_value_text(slot.reader, node));
-  fuzz::require(before == test::narrow(qv_reader_last_error(slot.reader)), "a full text leaves the error alone");
+  const std::string before = slot.error();
+  const std::string full = test::narrow(qv_node_full_value_text(slot.reader, node));
+  fuzz::require(with.complete() || full.empty(), "no text of null");
+  fuzz::require(before == slot.error(), "a full text leaves the error alone");
 }
 
 void Player::check_failure(const Arguments& with, bool failed) {
   if (failed || !with.complete()) return;
-  fuzz::require(test::narrow(qv_reader_last_error(with.slot.reader)).empty(), "a success clears the error");
+  fuzz::require(with.slot.error().empty(), "a success clears the error");
+}
+
+// Has no outputs, and success means a count of zero or more.
+void Player::count_channels(const Arguments& with) {
+  const int32_t count = qv_node_image_channel_count(with.slot.reader, with.node, with.index);
+  check_failure(with, count < 0);
 }
 
 void Player::extract(const Arguments& with, int call) {
   const auto [slot, node, index, path, extra] = with;
-  // Outputs seeded with 7 and buffers with a fake non-null pointer, so an output a failing call
-  // wrote, or a buffer a call left untouched, is caught below.
-  uint32_t numbers[4] = {7, 7, 7, 7};
-  void* buffers[4];
-  const auto fill = reinterpret_cast<void*>(uintptr_t{1});
-  for (void*& buffer : buffers) buffer = fill;
+  Outputs out;
   // Now and then an output is missing.
-  uint32_t* const count = extra == 255 ? nullptr : &numbers[0];
-  const auto bytes = reinterpret_cast<uint8_t**>(buffers);
-  const auto reals = reinterpret_cast<double**>(buffers);
-  const auto integers = reinterpret_cast<int32_t**>(buffers);
-  // `used` is how many buffer outputs the call has; the channel count has none.
-  int32_t done = 0, used = 0;
+  uint32_t* const count = extra == 255 ? nullptr : out.number(0);
+  int32_t done = 0;
   if (call == 0)
-    used = 1, done = qv_extract_image(slot.reader, node, index, count, &numbers[1], &numbers[2], &numbers[3], bytes);
-  if (call == 1) used = 2, done = qv_extract_contour_points(slot.reader, node, index, reals, reals + 1, count);
-  if (call == 2) used = 2, done = qv_extract_polygon_points(slot.reader, node, index, reals, reals + 1, count);
+    done = qv_extract_image(slot.reader, node, index, count, out.number(1), out.number(2), out.number(3),
+                            out.buffer<uint8_t>(0));
+  if (call == 1)
+    done = qv_extract_contour_points(slot.reader, node, index, out.buffer<double>(0), out.buffer<double>(1), count);
+  if (call == 2)
+    done = qv_extract_polygon_points(slot.reader, node, index, out.buffer<double>(0), out.buffer<double>(1), count);
   if (call == 3)
-    used = 4, done = qv_extract_parallel_lines(slot.reader, node, index, reals, reals + 1, count, reals + 2, reals + 3,
-                                               &numbers[1]);
+    done = qv_extract_parallel_lines(slot.reader, node, index, out.buffer<double>(0), out.buffer<double>(1), count,
+                                     out.buffer<double>(2), out.buffer<double>(3), out.number(1));
   if (call == 4)
-    used = 3, done = qv_extract_region_runs(slot.reader, node, index, integers, integers + 1, integers + 2, count);
-  // Success here means a count of zero or more; the null-argument rule below does not apply to
-  // this call.
-  if (call == 5) done = qv_node_image_channel_count(slot.reader, node, index) >= 0;
-  fuzz::require(!done || (with.complete() && count) || call == 5, "null arguments give nothing");
-  for (int i = 0; i < 4; ++i) {
-    if (i >= used) continue;
-    // Each buffer the call uses must be set: non-null on success, null on failure, and never left
-    // as the fake value.
-    fuzz::require((buffers[i] != nullptr) == (done == 1) && buffers[i] != fill, "buffers come with success only");
-    qv_free_buffer(static_cast<uint8_t*>(buffers[i]));
-  }
-  // On failure all four numbers, also those the call never takes, must still be 7.
-  for (const uint32_t number : numbers) fuzz::require(done == 1 || number == 7, "a failure leaves the outputs");
+    done = qv_extract_region_runs(slot.reader, node, index, out.buffer<int32_t>(0), out.buffer<int32_t>(1),
+                                  out.buffer<int32_t>(2), count);
+  fuzz::require(!done || (with.complete() && count), "null arguments give nothing");
+  out.check(done == 1);
   check_failure(with, done == 0);
 }
 
@@ -210,14 +238,15 @@
   check_failure(with, done == 0);
 }
 
-// Call numbers run 0 to 19: 0 makes or destroys a Reader, 1 to 5 parse, 6 to 11 extract, 12 to 14
-// write, and the rest read. A byte of 27 gives 7, the contour extraction.
+// Call numbers run 0 to 19: 0 makes or destroys a Reader, 1 to 5 parse, 6 to 10 extract, 11 counts
+// channels, 12 to 14 write, and the rest read. A byte of 27 gives 7, the contour extraction.
 void Player::step(const std::array<uint8_t, 5>& bytes) {
   const Arguments with = arguments(bytes);
   const int call = bytes[0] % 20;
   if (call == 0) return make_or_destroy(with.slot);
   if (call <= 5) return parse(with, call - 1);
-  if (call <= 11) return extract(with, call - 6);
+  if (call <= 10) return extract(with, call - 6);
+  if (call == 11) return count_channels(with);
   if (call <= 14) return write(with, call - 12);
   read(with);
 }
